The binding tests check the error text when Lua passes a wrong argument to a menu's `addChild`, to `registerScriptTapHandler`, or to `CCAtlasNode.setColor` called on a bitmap font label. They do not check that the refused call left the object alone. A binding that reports the error and still changes the menu, handler or colour would pass. These three refusals should also be shown to change nothing.

The three refusal checks compare only the string that `run` gives back. That pins down the message but says nothing about the object the script was talking to. A binding can get the message right and still do damage, for example by dropping the old handler before it looks at the new argument. For a script author, that half-done call is worse than a badly worded error, because a script that catches the error carries on with a changed object.

Two of the checks could not notice such damage even if someone looked at the state afterwards. `registerScriptTapHandler('tapped')` runs just after the item has been unregistered twice, so there is no handler left to lose. `CCAtlasNode.setColor(bm, colour)` passes `colour`, which is a reference to the label's own colour: it reads 20 for `g` after `bm:setColor(ccc3(10, 20, 30))`. A write that slipped through would therefore store the value that is already there. Adding a state check alone is not enough in these two cases, so the inputs have to change as well.

For the handler, I register `tapped` again before the refused call and keep its id. Afterwards the item must still hold that id, the id must still be stored, and activating the item must still reach the function. I want all three, because an item could keep the number while the Lua function behind it has been released. The item's tag is -1 at this point, so the activation appends -1 and the list reads `second 5,second -1,-1`. Under the present lines the list simply stays at two entries, whatever the refused call did. The expected error text is the same as before, since the argument is still the string `'tapped'`.

For the menu, I read `getChildrenCount` from the C++ object, which avoids depending on another Lua binding for the answer. The item is the only child, so the count must be 1 after the sprite is refused. I fetch the menu with `global` and assert that it is not null first, so a missing global fails the test instead of crashing it. For the label, I pass `ccc3(1, 2, 3)` instead of `colour`. The message complains about argument #1, the label used as self, so a different colour in second place should not alter it. Reading `r` and `g` afterwards must give `10 20`; a write that got through would give `1 2`.

I leave the refused `create` calls as text checks, because they have no existing object whose state could be compared. The order of the remaining steps matters in one spot: the check that `#taps` is 2 has to stay ahead of the new registration, because the last activation adds a third entry. The bindings themselves need no change, as they probably check their argument types before they call into the engine, and these cases hold them to that.

@@ -98,11 +98,22 @@
     mustRun("item:unregisterScriptTapHandler(); item:unregisterScriptTapHandler(); item:activate()");
     EXPECT_FALSE(handlerStored(second));
     EXPECT_EQ(eval("#taps"), "2");
-    // A menu takes only menu items as children.
+    // A menu takes only menu items as children. The refused sprite is not added, so item stays
+    // the only child.
+    auto* menu = global<engine::CCMenu>("menu");
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(run("menu:addChild(CCSprite:create())"),
               "error in function 'addChild'.\n     argument #2 is 'CCSprite'; 'CCMenuItem' expected.\n");
+    EXPECT_EQ(menu->getChildrenCount(), 1u);
+    // A refused handler replaces nothing: the one registered before stays stored and still fires.
+    mustRun("item:registerScriptTapHandler(tapped)");
+    const int kept = item->getScriptTapHandler();
     EXPECT_EQ(run("item:registerScriptTapHandler('tapped')"),
               "error in function 'registerScriptTapHandler'.\n     argument #2 is 'string'; 'function' expected.\n");
+    EXPECT_EQ(item->getScriptTapHandler(), kept);
+    EXPECT_TRUE(handlerStored(kept));
+    mustRun("item:activate()");
+    EXPECT_EQ(eval("table.concat(taps, ',')"), "second 5,second -1,-1");
 }
 
 TEST_F(ViewBindingTest, ToggleAdvancesBeforeItsHandlerRuns)
@@ -170,9 +181,11 @@
               "string, [number], [number]), (string, string, number, number, CCPoint) or ().\n");
     mustRun("colour = bm:getColor(); bm:setColor(ccc3(10, 20, 30))");
     EXPECT_EQ(eval("tolua.type(colour) .. ' ' .. colour.g"), "const ccColor3B 20");
-    // setColor reached through CCAtlasNode refuses a CCLabelBMFont as self.
-    EXPECT_EQ(run("CCAtlasNode.setColor(bm, colour)"),
+    // setColor reached through CCAtlasNode refuses a CCLabelBMFont as self. The colour passed
+    // differs from the label's own, so a write that got through would show.
+    EXPECT_EQ(run("CCAtlasNode.setColor(bm, ccc3(1, 2, 3))"),
               "error in function 'setColor'.\n     argument #1 is 'CCLabelBMFont'; 'CCAtlasNode' expected.\n");
+    EXPECT_EQ(eval("bm:getColor().r .. ' ' .. bm:getColor().g"), "10 20");
 
     mustRun("ttf = CCLabelTTF:create('hi', 'Helvetica', 16)");
     // The plain form gives horizontal alignment 1, vertical 0 and zero dimensions.
